`--help-all` prints the same text as `--help`. Both leave out Qt's own options, such as `-platform` and `-style`, even though the programs accept them, so nobody can learn about them from the program itself.

`--help-all` should print the usual help followed by those Qt options, each with a short description and, where it takes a value, a name for that value. `--help` should stay as short as it is now. Which command lines are accepted, the error messages and the exit codes should stay the same, and asking for help should still need no display.

The command line is answered before any `QApplication` exists, by a `QCommandLineParser` that only calls `parse`. `addHelpOption` registers `--help` and also `--help-all`, whose purpose in Qt is to include the generic Qt options in the help. The present code knows about the second name, because `asksForHelp` tests `parser.isSet(QStringLiteral("help-all"))`. It then folds both requests into one boolean, and from there on nothing remembers which of the two was asked for.

The output step therefore has one help branch, `print(stdout, parser.helpText())`. The public `helpText` skips every option flagged `HiddenFromHelp`, and `addQtOptions` sets that flag on all the options it registers. It also gives them an empty description and, where they take a value, the meaningless value name "value". So there are two causes: the distinction between the requests is lost, and there is nothing useful to show even if it were kept.

Take a program started with `--help-all`. Under the present lines `parsed` is true, `asksForHelp` is true, and the text lists help, version, the program's own options and possibly `--action`. There is no mention of `--platform`, and `--help` gives the same result. Under the new lines `asksForAllHelp` is also true, and the text goes on with entries such as `--platform <name>` with "Uses this platform plugin." and `--reverse` with "Lays windows out right to left."

For the descriptions, I replace the two lists of bare names with one table, `qtOptions`, holding a name, a value name and a description per row. An empty value name already means "takes no value" to `QCommandLineOption`, so the split into two loops is no longer needed. The fifteen options that take a value still take one, and the five switches still take none. This matters more than the wording, because an option that changed sides would swallow the next argument or leave its value behind as an unexpected one.

The harder question is when to hide the options. The flag belongs to the option and is set before it goes into the parser, but whether the user asked for the full list is only known after parsing. Scanning the raw arguments for the text `--help-all` beforehand would be wrong in small ways: it would miss `-help-all`, which the parser accepts as a long option in this mode, and it would react to the same text given as another option's value. I want the parser to remain the one judge of what was asked.

So I use a second parser for the full help. It is filled with the same options, this time with Qt's listed, and only its `helpText` is used; it never parses anything. `QCommandLineParser` cannot be copied, so both have to be set up from scratch, and the set-up moves into a helper, `setUpParser`, with a boolean that says whether Qt's options are listed. Repeating the set-up inline would invite the two help texts to drift apart the next time an option is added.

I also considered letting Qt do it through `process`, which handles `--help-all` itself. That call exits the process on its own and prints its own error messages, while this function returns an exit code and words its errors deliberately. It would also ask the existing application object for its options, and since only a core application exists here, the widget and window options would probably be missing. Creating a `QApplication` to get them would make help depend on a display, which is exactly what this function avoids.

Moving the set-up means that the `help` and `version` option objects returned by `addHelpOption` and `addVersionOption` are no longer at hand. I look the options up by name instead, as the present code already does for `help-all`. The names `help` and `version` belong to the same options as `-h` and `-v`, so the short forms keep working. If both `--help` and `--help-all` are given, the fuller text wins, since it contains everything the shorter one does.

The order of the checks stays as it is. A command line that does not parse, or that has a stray positional argument, still ends with exit code 2 before any help is printed, so `--help-all extra` remains an error. An ordinary start such as `-platform offscreen` still parses, asks for neither help nor version, has no positional arguments and returns `std::nullopt`, so the program runs. The missing-value error does not use the value name, so renaming "value" to something descriptive does not alter that message.

A program's own options go into the parser before Qt's, and `addOption` refuses a name that is already taken. If a program ever defined an option called `title`, its own would be the one parsed and the one listed, in both parsers alike. The several programs of the suite that enter through `applicationMain` need no change, because the identity they pass is only read.

I mark the descriptions with `QT_TRANSLATE_NOOP` and pass them through `QCoreApplication::translate` in the `ApplicationMain` context, as the neighbouring strings do. The wording is kept short so that the list stays readable in a terminal. `--geometry` and `--title` simply point at their longer equivalents. The options that concern X11 name it where the effect is specific to it, since they do little on other platforms.

A test should run a program with `--help-all` and check for exit code 0, an entry for `--platform` and one for a switch such as `--reverse`, as well as the program's own options. A companion check should assert that `--help` does not mention `--platform`, and both should run without a display. It is also worth pinning that `--help-all` with a stray argument exits with 2, and that `-platform offscreen` still lets the program start, since that confirms the table kept the options that take a value as they were.

@@ -20,18 +20,41 @@
 
 // Qt's own options, which QApplication takes out of the command line once it
 // exists; the parser has to know them to let them through before that.
-void addQtOptions(QCommandLineParser& parser)
-{
-    for (const char* name : { "platform", "platformpluginpath", "platformtheme", "plugin",
-             "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-             "display", "geometry", "title", "name", "style", "stylesheet" }) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : { "reverse", "widgetcount", "sync", "nograb", "dograb" }) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+// Each has a name, the name of its value (empty when it takes none) and what
+// --help-all says of it.
+constexpr const char* qtOptions[][3] = {
+    { "platform", "name", QT_TRANSLATE_NOOP("ApplicationMain", "Uses this platform plugin.") },
+    { "platformpluginpath", "path",
+        QT_TRANSLATE_NOOP("ApplicationMain", "Looks for platform plugins in this directory.") },
+    { "platformtheme", "theme", QT_TRANSLATE_NOOP("ApplicationMain", "Uses this platform theme.") },
+    { "plugin", "name", QT_TRANSLATE_NOOP("ApplicationMain", "Loads this plugin as well.") },
+    { "qmljsdebugger", "settings", QT_TRANSLATE_NOOP("ApplicationMain", "Allows QML debugging.") },
+    { "qwindowgeometry", "geometry",
+        QT_TRANSLATE_NOOP("ApplicationMain", "Places the first window, as in 640x480+50+50.") },
+    { "qwindowicon", "icon", QT_TRANSLATE_NOOP("ApplicationMain", "Sets the windows' icon.") },
+    { "qwindowtitle", "title", QT_TRANSLATE_NOOP("ApplicationMain", "Titles the first window.") },
+    { "session", "id", QT_TRANSLATE_NOOP("ApplicationMain", "Restores an earlier session.") },
+    { "display", "display", QT_TRANSLATE_NOOP("ApplicationMain", "Uses this X11 display.") },
+    { "geometry", "geometry", QT_TRANSLATE_NOOP("ApplicationMain", "Same as --qwindowgeometry.") },
+    { "title", "title", QT_TRANSLATE_NOOP("ApplicationMain", "Same as --qwindowtitle.") },
+    { "name", "name", QT_TRANSLATE_NOOP("ApplicationMain", "Sets the X11 instance name.") },
+    { "style", "style", QT_TRANSLATE_NOOP("ApplicationMain", "Sets the widgets' style.") },
+    { "stylesheet", "file", QT_TRANSLATE_NOOP("ApplicationMain", "Applies this style sheet.") },
+    { "reverse", "", QT_TRANSLATE_NOOP("ApplicationMain", "Lays windows out right to left.") },
+    { "widgetcount", "", QT_TRANSLATE_NOOP("ApplicationMain", "Counts the widgets left at exit.") },
+    { "sync", "", QT_TRANSLATE_NOOP("ApplicationMain", "Makes X11 calls synchronous.") },
+    { "nograb", "", QT_TRANSLATE_NOOP("ApplicationMain", "Never grabs the mouse or keyboard.") },
+    { "dograb", "", QT_TRANSLATE_NOOP("ApplicationMain", "Grabs input even when debugged.") },
+};
+
+void addQtOptions(QCommandLineParser& parser, bool listed)
+{
+    for (const auto& [name, valueName, description] : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(name),
+            QCoreApplication::translate("ApplicationMain", description),
+            QString::fromLatin1(valueName));
+        if (!listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -55,6 +78,22 @@
     return parser.value(action);
 }
 
+// Everything the command line may hold; Qt's options are always understood,
+// and listed in the help text only when asked.
+void setUpParser(
+    QCommandLineParser& parser, const ApplicationIdentity& identity, bool listQtOptions)
+{
+    // Qt's options are single-dash words ("-platform offscreen").
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(identity.description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(identity.options);
+    if (identity.takesActions)
+        parser.addOption(actionOption());
+    addQtOptions(parser, listQtOptions);
+}
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -70,20 +109,13 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
-    // Qt's options are single-dash words ("-platform offscreen").
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(identity.description);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(identity.options);
-    if (identity.takesActions)
-        parser.addOption(actionOption());
-    addQtOptions(parser);
+    setUpParser(parser, identity, false);
 
     const bool parsed = parser.parse(arguments);
-    const bool asksForHelp
-        = parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
-    if (parsed && !asksForHelp && !parser.isSet(version) && parser.positionalArguments().isEmpty())
+    const bool asksForAllHelp = parsed && parser.isSet(QStringLiteral("help-all"));
+    const bool asksForHelp = asksForAllHelp || (parsed && parser.isSet(QStringLiteral("help")));
+    const bool asksForVersion = parsed && parser.isSet(QStringLiteral("version"));
+    if (parsed && !asksForHelp && !asksForVersion && parser.positionalArguments().isEmpty())
         return std::nullopt;
 
     int coreArgc = 1;
@@ -106,6 +138,13 @@
                 "ApplicationMain", "%1: %2\nTry '%1 --help' for more information.\n")
                 .arg(identity.applicationName, why));
         return 2;
+    }
+    if (asksForAllHelp) {
+        // Options are hidden as they are added, so the full list takes a parser of its own.
+        QCommandLineParser fullParser;
+        setUpParser(fullParser, identity, true);
+        print(stdout, fullParser.helpText());
+        return 0;
     }
     if (asksForHelp)
         print(stdout, parser.helpText());
